The hello settings tests get their answers by calling For directly with a name, port and role. A TLS listener instead asks through the chooser that HelloSettings makes for its port and role, and these checks never go that way. A chooser that mixed up ports or roles, or held on to old settings after a reload, would go unnoticed, although it decides whether a client certificate is demanded. Please have the certificate-by-name, control API and cache checks cover choosers too, and check that choosers for several ports, made from one HelloSettings, each answer for their own listener.

The tests here put their questions to HelloSettings by calling For with a server name, a port and a ListenerRole. That is a convenient entry point for a test, but a running listener does not use it that way. The class also declares ChooserFor, which takes the port and role once and returns a HelloChooser, a function that receives only the server name. At handshake time the port and role must therefore come from what the chooser remembered.

That gap matters because the role changes the answer. In the control API test, "api.test" yields kRequireAndVerify under kControl, kNone under kApis and kRequest under kSharesControl. If a chooser lost its role and always behaved as kApis, a hello for "api.test" on the shared port would get kNone instead of kRequest. The direct call would still return kRequest, because the test passes the role itself, so the present check would keep succeeding.

The port matters for a different reason. Settings are kept per name and port, and the control API test already raises the port for each case so that one role is not answered from settings kept for another. A chooser that remembered the wrong port could return another listener's settings even if its role were right. A test of the chooser should therefore be able to expose both kinds of mistake.

For the existing loops I prefer one small fixture helper, Ask, to a second copy of each table. It makes the chooser for the port and role, calls it with the name, then calls For with the same three values and expects the same pointer from both. The caller gets the chooser's result back, so the existing checks on the common name and on the policy apply to what a listener would receive. Copying the loops would repeat the tables and leave two sets of expectations to keep in step.

The order of the two calls inside Ask is important. If For went first, it would build settings with the correct role and keep them under the name and port. A chooser with the wrong role but the right port would then simply pick up those good settings, and the mistake would be hidden. With the chooser first, a wrong role leads to wrong settings being built, and the policy check on the returned pointer shows it. The pointer comparison covers the other mistake: a chooser that uses another port ends up with an entry of its own.

Take the second control API case as an example. Today the test calls For with "control.test", port 8082 and kApis, and expects kRequireAndVerify. With Ask, a chooser made for port 8082 and kApis receives "control.test" and builds the settings, and For with the same values must then return that same pointer. The expected policy stays kRequireAndVerify, and it is now read from the chooser's answer.

If both calls returned null, the comparison in Ask would be satisfied, since two null pointers are equal. That is acceptable because both loops that use Ask assert that the result is not null before they dereference it. I keep those assertions where they are and do not move them into the helper, because an ASSERT macro cannot be used in a function that returns a value.

The cache test deserves explicit lines rather than the helper, because it is about when settings are made. After For has been asked twice for "1" on port 23, I make a chooser for that port and expect it to return the same pointer, with Builds still at 1. The chooser then stays alive through the reload. Before the flush it must still return the kept settings, even though the world has already been replaced, and after the flush it must give kNone, because the API on domain "1" no longer uses mutual TLS. A real listener probably keeps one chooser across reloads, so a stale chooser would be a real fault.

After the flush I ask the chooser before the existing For line, so that the chooser itself causes the rebuild. For then finds those settings kept, and the total at the end of the test remains 3. The comment there, which speaks of two builds before the flush and one after it, stays true, since the extra questions go to entries that are already kept.

One situation is still missing from these checks: several choosers alive at once over the same HelloSettings, as on a node with several TLS ports. I add a test for it with a main port that shares the control API, a port for APIs only and the control API's own port. The main port is given as 0, which the declaration of ChooserFor reserves for a port picked by the system. All three choosers are created before any of them is asked, so each has to hold its own values.

The names in that test are "api.test", "control.test" and the empty name. For "api.test" the three listeners should give kRequest, kNone and kRequireAndVerify. For "control.test" all three require a certificate, because that name is the configured ControlAPIHostname. The empty name behaves like "api.test": the only API has a domain, so no policy exists for APIs without one, and the shared port still asks for a certificate while the APIs-only port does not.

I ask every question twice, with the listeners interleaved, and then expect Builds to be 9, which is three names on three ports. A larger count would mean that settings were rebuilt for repeated hellos, and a smaller one that listeners shared entries they should not share. Only the tests change, and no existing expectation is removed or loosened. The opening comment says that the tests call For, so it has to mention the chooser as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which TLS settings a client hello gets. The merge of client-certificate policies is
  * tested first as plain functions; then HelloSettings runs over a fixture that writes freshly made
- * certificates to a directory and supplies a World built from JSON. The tests call For with a
- * name, port and role, and look at the certificate pair, the policy, the pointer returned or the
- * Builds count. The world is read through a lambda, so a test can swap it under a living
+ * certificates to a directory and supplies a World built from JSON. The tests ask for a name, port
+ * and role, by For or through the chooser that a listener is given, and look at the certificate
+ * pair, the policy, the pointer returned or the Builds count. The world is read through a lambda,
+ * so a test can swap it under a living
  * HelloSettings. The last test passes through ListenerTlsOptions for the cipher names.
  */
 #include "gatewaylib/listener/hello_settings.hpp"
@@ -117,6 +118,18 @@
                          certs::NewCertificateManager({.file_ids = true}));
   }
 
+  // Asks as a listener does, through the chooser for its port and role, and then by For, which
+  // must return the same kept settings.
+  static std::shared_ptr<const platform::http::HelloTls> Ask(HelloSettings& hello,
+                                                             std::string_view name, int port,
+                                                             ListenerRole role) {
+    // The chooser goes first, so that it builds the settings: after For it would find good ones
+    // kept for the port, and a wrong role in it would not show.
+    auto chosen = hello.ChooserFor(port, role)(name);
+    EXPECT_EQ(hello.For(name, port, role), chosen) << name << " on port " << port;
+    return chosen;
+  }
+
   fs::path dir_;
   // Starts as an empty world, not null, for tests that never call SetWorld.
   std::shared_ptr<const loader::World> world_ = std::make_shared<loader::World>();
@@ -147,7 +160,7 @@
                {"x.api.test", "api cert"},         {"unknown.test", "file.test"},
                {"", "file.test"}};
   for (const auto& c : cases) {
-    auto settings = hello.For(c.name, 443, ListenerRole::kApis);
+    auto settings = Ask(hello, c.name, 443, ListenerRole::kApis);
     // Stops the test here, since the next line would dereference null.
     ASSERT_NE(settings, nullptr) << c.name;
     EXPECT_EQ(settings->PairFor(c.name).CommonName(), c.cn) << c.name;
@@ -206,7 +219,7 @@
   for (const auto& c : cases) {
     // "api.test" comes up under three roles. On a shared port the later cases would be answered
     // from the settings kept for the first, so the ports run from 8081 to 8084.
-    auto settings = hello.For(c.name, ++port, c.role);
+    auto settings = Ask(hello, c.name, ++port, c.role);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Policy(), c.want) << c.name << " " << static_cast<int>(c.role);
   }
@@ -219,6 +232,10 @@
   auto first = hello.For("1", 23, ListenerRole::kApis);
   // The same pointer, not merely equal settings, shows that the answer came from the cache.
   EXPECT_EQ(hello.For("1", 23, ListenerRole::kApis), first);
+  // A chooser for the port shares what is kept. It stays in use across the reload below, as a
+  // listener's does.
+  auto chooser = hello.ChooserFor(23, ListenerRole::kApis);
+  EXPECT_EQ(chooser("1"), first);
   EXPECT_EQ(hello.Builds(), 1u);
   // Name "12" on port 3 and name "1" on port 23 are different hellos.
   auto other = hello.For("12", 3, ListenerRole::kApis);
@@ -232,10 +249,55 @@
   // The swapped world alone changes nothing: until the flush the kept settings, still requiring a
   // certificate, are returned.
   EXPECT_EQ(hello.For("1", 23, ListenerRole::kApis), first);
+  EXPECT_EQ(chooser("1"), first);
   hello.Flush();
+  // The chooser made before the flush builds the new settings, and For then finds them kept.
+  auto renewed = chooser("1");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->Policy(), ClientCertificatePolicy::kNone);
   EXPECT_EQ(hello.For("1", 23, ListenerRole::kApis)->Policy(), ClientCertificatePolicy::kNone);
   // Two builds before the flush and one after it; the repeated hellos added none.
   EXPECT_EQ(hello.Builds(), 3u);
+}
+
+TEST_F(HelloSettingsTest, ChoosersOfSeveralPortsKeepTheirOwnPortAndRole) {
+  using Policy = ClientCertificatePolicy;
+  config::Config conf;
+  conf.Security.ControlAPIUseMutualTLS = true;
+  conf.ControlAPIHostname = "control.test";
+  // The only API wants no certificate, and none is without a domain, so a stricter policy comes
+  // from the role or from the control API's name.
+  SetWorld({{{"api_id", "a"}, {"domain", "api.test"}}});
+  auto hello = Make(conf);
+  // All three exist before the first hello. Port 0 is a main port picked by the system.
+  auto main_port = hello.ChooserFor(0, ListenerRole::kSharesControl);
+  auto api_port = hello.ChooserFor(8443, ListenerRole::kApis);
+  auto control_port = hello.ChooserFor(9443, ListenerRole::kControl);
+  struct Case {
+    const char* name;
+    Policy on_main;
+    Policy on_apis;
+    Policy on_control;
+  } cases[] = {
+      {"api.test", Policy::kRequest, Policy::kNone, Policy::kRequireAndVerify},
+      {"control.test", Policy::kRequireAndVerify, Policy::kRequireAndVerify,
+       Policy::kRequireAndVerify},
+      {"", Policy::kRequest, Policy::kNone, Policy::kRequireAndVerify},
+  };
+  // The second pass is answered from the settings kept in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      auto from_main = main_port(c.name);
+      auto from_apis = api_port(c.name);
+      auto from_control = control_port(c.name);
+      ASSERT_TRUE(from_main && from_apis && from_control) << c.name;
+      EXPECT_EQ(from_main->Policy(), c.on_main) << c.name;
+      EXPECT_EQ(from_apis->Policy(), c.on_apis) << c.name;
+      EXPECT_EQ(from_control->Policy(), c.on_control) << c.name;
+    }
+  }
+  // Three names on three ports, each built once.
+  EXPECT_EQ(hello.Builds(), 9u);
 }
 
 TEST_F(HelloSettingsTest, CipherNamesAreMappedAndUnknownNamesRefused) {
